The tests for pressure stages and pressure checks leave several limits loosely pinned. In these tables, a limit is often tried only well past its threshold, or with a single pair of numbers. A comparison that wrongly rejects the limit value itself, or a limit fixed in the code instead of taken from the settings, could go unnoticed. Please tighten the cases for regulator settings, supply pressure at the appliance, remaining pressure under TRGI, volume change, meter pressure and velocity. Also cover a flow path with two regulators in series. Existing expectations must stay.

The tests in question feed numbers to GasDruckstufenSetzen and GasDruckpruefung and compare the returned bool and the messages. What matters in both functions is mostly a comparison against a limit, so the most useful inputs are the limit itself and a value close to it. Several of the present cases do not supply those inputs, and that is the gap I want to close.

The regulator case is the clearest example. The present test ends by expecting 2300, 2300 and 2500 Pa on its three segments and one message that 25 mbar is greater than the 23 mbar at the house connection. That pins a setting that is clearly too high. It says nothing about a setting equal to the supply, which the wording "größer als" allows. If the comparison rejected equality, this test would still pass.

I therefore want a small loop over 2200, 2300 and 2400 Pa behind a supply of 2300 Pa. The first two settings must return true without the house connection message, and 2400 Pa must return false with exactly one. In all three cases the segment behind the regulator takes the setting, which keeps the existing rule that a wrong setting is reported but still applied. I stay at 2400 Pa because the equality case is the one that matters, and a clear excess is enough on the other side.

The second gap is a flow path with more than one regulator. The header of the pressure functions says that segments get the supply pressure and then each regulator's outlet pressure. The present three-segment case has only one stage change, so an implementation that stopped after the first regulator would satisfy it. Four segments with 600000 Pa at the start and regulators set to 400000 and 300000 Pa settle this: the expected pressures are 600000, 600000, 400000 and 300000 Pa. Each regulator's own segment keeps the pressure in front of it, exactly as in the single-regulator case.

I choose the general method for that case because its limit of 5000 mbar lies above the last stage. The path should then produce no message at all, and the test can demand an empty list. A regulator set above the supply would mix the two questions, so both settings stay below 600000 Pa.

In the table of supplies at the appliance, 5001 Pa under TRF and 500001 Pa under the general and the ÖVGW method must fail, while the only passing row is 10000 Pa under TRGI. The exact limits of the other three methods are missing from this table. I add 5000 Pa for TRF and 500000 Pa for the other two, with a null text. The existing loop already turns a null text into a true result and zero appliance messages, so it needs no change.

The 20 mbar test under TRGI uses a single pressure of 2300 Pa with changes of 300 and 301 Pa. At that one pressure, a rule about the remaining pressure cannot be told apart from a rule about the change. A check that simply rejected any change above 300 Pa would give the same answers: 300 passes with 2000 Pa left, and 301 fails with 1999 Pa left.

A table with a pressure and a change per row separates the two. At 2350 Pa a change of 350 Pa leaves 2000 Pa and passes, although it is larger than the 301 Pa that fails at 2300 Pa. A change of 351 Pa leaves 1999 Pa and fails with "2350 Pa - 351 Pa = 1999 Pa". At 5000 Pa the change of 301 Pa leaves 4699 Pa and passes. The allowed loss stays at 400 Pa, which is still above every change in the table, so it cannot cause the failure. Both original inputs and their expectations remain as rows.

The volume change cases have a similar weakness. Their percentages are 2.8 and 5.6, some way from the thresholds of 2 % and 5 %, and both come from a pressure of 5000 Pa. I add rows at 20000 Pa, where the divisor is 101325 + 20000 = 121325. An allowed loss of 2400 Pa is about 1.98 % and should give nothing, and 2450 Pa is about 2.02 % and should give the hint with 2.0 %.

At the upper threshold, 6000 Pa is about 4.95 % and prints as 4.9 %, while 6100 Pa is about 5.03 % and prints as 5.0 %. The 6000 Pa row is the most telling one: at 5000 Pa it is the error with 5.6 %, and at 20000 Pa it is only a hint. This pins that the pressure enters the calculation. Because 6000 now occurs twice, printing c.zul alone no longer identifies a failing case, so the pressure goes into the failure output as well.

The meter table starts with 6000 Pa under TRF, which reports the maximum operating pressure of 50 mbar. I add 5000 Pa with the same zero loss and no message, because a pressure equal to the permitted maximum is permitted. The result is true in both rows, so only the message count distinguishes them, and the loop already compares that count.

The velocity test runs one pair, 7.5 m/s against 6 m/s, with the check switched off and on. It cannot show that wmax comes from the settings rather than from a constant 6, nor what happens at equality. With a table, 7.5 m/s against 8 m/s must be silent, 8.5 m/s against 8 m/s must print both numbers, and 6 m/s against 6 m/s must be silent, since the message speaks of exceeding. The silent rows look for the shorter text "die zul. Geschwindigkeit von", which is stricter than the absence of one fully formatted sentence. The return value stays true in every row.

I considered one parameterised test for all limits, but the setups differ too much: some need a supply part, others only a pressure written into the segment. The local Case struct with a loop and leeren() already fits these tests, so I keep that form. I also avoid inputs whose outcome I cannot derive, for example a change exactly equal to the allowed loss, because nothing here settles whether that passes.

The new expectations rest on the limits and message texts that the tests already state, on the header's description of stages, and on reading "größer als", "max. zul." and "überschreitet" as excluding the limit itself. The implementation probably compares plain doubles in Pa, so the equality rows use values that a double represents exactly. Only the percentages involve rounding, and for those I keep each loss at least 20 Pa away from its threshold, so that a slightly different rounding cannot decide the outcome.

@@ -68,6 +68,47 @@
             1u);
 }
 
+TEST_F(GasDruckstufen, ARegulatorMayBeSetUpToTheSupplyPressure) {
+  // A setting equal to the supply of 2300 Pa passes; only a higher one is the error. The segment
+  // behind the regulator takes the setting in every case.
+  for (double setting : {2200.0, 2300.0, 2400.0}) {
+    leeren();
+    settings().verfahren = kGasTrgi;
+    TestStrecke& a = strecke(0);
+    TestStrecke& b = strecke(0);
+    TestStrecke& c = strecke(0);
+    a.add<PruefStart>(2300);
+    b.add<TestTeil>("mvkGasDruckregler")->druck = setting;
+    weg({&a, &b, &c});
+    const bool tooHigh = setting > 2300;
+    EXPECT_EQ(GasDruckstufenSetzen(), !tooHigh) << setting;
+    EXPECT_EQ(messages("ist größer als der am Hausanschluss eingestellte Druck von 23 mbar").size(),
+              tooHigh ? 1u : 0u)
+        << setting;
+    EXPECT_DOUBLE_EQ(c.segment.getBetriebsdruck(0), setting);
+  }
+}
+
+TEST_F(GasDruckstufen, EachRegulatorInSeriesStartsItsOwnStage) {
+  // The second regulator's segment keeps the setting of the first one, and the segment behind it
+  // takes the second setting. All settings lie below the supply, so there is no message.
+  settings().verfahren = kGasAllgemein;
+  TestStrecke& a = strecke(0);
+  TestStrecke& b = strecke(0);
+  TestStrecke& c = strecke(0);
+  TestStrecke& d = strecke(0);
+  a.add<PruefStart>(600000);
+  b.add<TestTeil>("mvkGasDruckregler")->druck = 400000;
+  c.add<TestTeil>("mvkGasDruckregler")->druck = 300000;
+  weg({&a, &b, &c, &d});
+  EXPECT_TRUE(GasDruckstufenSetzen());
+  EXPECT_DOUBLE_EQ(a.segment.getBetriebsdruck(0), 600000);
+  EXPECT_DOUBLE_EQ(b.segment.getBetriebsdruck(0), 600000);
+  EXPECT_DOUBLE_EQ(c.segment.getBetriebsdruck(0), 400000);
+  EXPECT_DOUBLE_EQ(d.segment.getBetriebsdruck(0), 300000);
+  EXPECT_EQ(anlage_.messages().getCount(), 0u);
+}
+
 TEST_F(GasDruckstufen, NoNetworkStartLeavesStagePressureZeroWithoutMessage) {
   // The 5000 Pa given to the segment do not count as a supply; without a PruefStart part the stage
   // pressure reads 0.
@@ -89,7 +130,10 @@
                {kGasTrf, 5001, "nach TRF zugelassene Druck von 50 mbar"},
                {kGasAllgemein, 500001, "allg. zugelassene Druck von 5000 mbar"},
                {kGasOevgw, 500001, "allg. zugelassene Druck von 5000 mbar"},
-               {kGasTrgi, 10000, nullptr}};
+               {kGasTrgi, 10000, nullptr},
+               {kGasTrf, 5000, nullptr},
+               {kGasAllgemein, 500000, nullptr},
+               {kGasOevgw, 500000, nullptr}};
   for (const Case& c : cases) {
     leeren();
     settings().verfahren = c.method;
@@ -152,16 +196,27 @@
 };
 
 TEST_F(GasDruckpruefen, TheApplianceKeepsTwentyMillibarUnderTrgi) {
-  // 2300 - 300 leaves exactly 2000 Pa, or 20 mbar, and passes; 1 Pa more of change leaves 1999 Pa
-  // and fails.
-  for (double change : {300.0, 301.0}) {
+  // Exactly 2000 Pa, or 20 mbar, left at the appliance passes and 1999 Pa fails. The change alone
+  // does not decide: 301 Pa is too much from 2300 Pa and harmless from 5000 Pa.
+  struct Case {
+    double pressure, change;
+    const char* text;  // null: passes
+  } cases[] = {{2300, 300, nullptr},
+               {2300, 301, "2300 Pa - 301 Pa = 1999 Pa"},
+               {2350, 350, nullptr},
+               {2350, 351, "2350 Pa - 351 Pa = 1999 Pa"},
+               {5000, 301, nullptr}};
+  for (const Case& c : cases) {
     leeren();
     settings().verfahren = kGasTrgi;
-    // An allowed loss of 400 Pa lies above both changes, so only the remaining pressure decides.
+    // An allowed loss of 400 Pa lies above every change, so only the remaining pressure decides.
     settings().zulDruckverlust = 400;
-    einWeg(2300, change);
-    EXPECT_EQ(GasDruckpruefung(), change == 300.0) << change;
-    EXPECT_EQ(hasMessage("2300 Pa - 301 Pa = 1999 Pa"), change == 301.0);
+    einWeg(c.pressure, c.change);
+    EXPECT_EQ(GasDruckpruefung(), c.text == nullptr) << c.pressure << " " << c.change;
+    EXPECT_EQ(hasMessage("= 1999 Pa"), c.text != nullptr) << c.pressure << " " << c.change;
+    if (c.text) {
+      EXPECT_TRUE(hasMessage(c.text)) << c.text;
+    }
   }
 }
 
@@ -175,15 +230,21 @@
     const char* error;
   } cases[] = {{2300, 300, nullptr, nullptr},
                {5000, 3000, "(ca. 2.8 %)", nullptr},
-               {5000, 6000, nullptr, "(ca. 5.6 %)"}};
+               {5000, 6000, nullptr, "(ca. 5.6 %)"},
+               // Close to both thresholds at 20000 Pa: the 6000 Pa that are an error at 5000 Pa are
+               // only a hint here, since 6000 / 121325 is 4.9 %.
+               {20000, 2400, nullptr, nullptr},
+               {20000, 2450, "(ca. 2.0 %)", nullptr},
+               {20000, 6000, "(ca. 4.9 %)", nullptr},
+               {20000, 6100, nullptr, "(ca. 5.0 %)"}};
   for (const Case& c : cases) {
     leeren();
     settings().verfahren = kGasAllgemein;
     settings().zulDruckverlust = c.zul;
     einWeg(c.pmin, 0);
-    EXPECT_EQ(GasDruckpruefung(), c.error == nullptr) << c.zul;
-    EXPECT_EQ(messages("von > 2%").size(), c.hint ? 1u : 0u) << c.zul;
-    EXPECT_EQ(messages("von > 5%").size(), c.error ? 1u : 0u) << c.zul;
+    EXPECT_EQ(GasDruckpruefung(), c.error == nullptr) << c.pmin << " " << c.zul;
+    EXPECT_EQ(messages("von > 2%").size(), c.hint ? 1u : 0u) << c.pmin << " " << c.zul;
+    EXPECT_EQ(messages("von > 5%").size(), c.error ? 1u : 0u) << c.pmin << " " << c.zul;
     if (c.hint) {
       EXPECT_TRUE(hasMessage(c.hint));
     }
@@ -205,6 +266,7 @@
     const char* text;  // null: no message about the part
   } cases[] = {
       {kGasTrf, "mvkGasZaehler", 6000, 0, true, "max. zul. Betriebsdruck von 50 mbar"},
+      {kGasTrf, "mvkGasZaehler", 5000, 0, true, nullptr},
       {kGasTrgi, "mvkGasZaehler", 2300, 126, true, "empfohlenen max. Druckverlust von 125 Pa"},
       {kGasTrgi, "mvkGasZaehler", 2300, 125, true, nullptr},
       {kGasTrgi, "mvkGasGS", 2300, 51, false, "von 50 Pa (51 Pa) wurde überschritten"},
@@ -271,16 +333,30 @@
 }
 
 TEST_F(GasDruckpruefen, VelocitiesAreCheckedOnlyWhenSwitchedOn) {
-  for (int on : {0, 1}) {
+  // The limit comes from the settings, and a velocity equal to it does not exceed it.
+  struct Case {
+    int on;
+    double w, wmax;
+    const char* text;  // null: no message
+  } cases[] = {{0, 7.5, 6.0, nullptr},
+               {1, 7.5, 6.0, "überschreitet mit 7.50 m/s die zul. Geschwindigkeit von 6.00 m/s"},
+               {1, 6.0, 6.0, nullptr},
+               {1, 7.5, 8.0, nullptr},
+               {1, 8.5, 8.0, "überschreitet mit 8.50 m/s die zul. Geschwindigkeit von 8.00 m/s"}};
+  for (const Case& c : cases) {
     leeren();
     settings().verfahren = kGasTrgi;
-    settings().wmaxPruefen = on;
-    settings().wmax = 6.0;
-    einWeg(2300, 0).segment.w = 7.5;
-    // 7.5 m/s against 6 m/s only gives a message; the result stays true even with the check
+    settings().wmaxPruefen = c.on;
+    settings().wmax = c.wmax;
+    einWeg(2300, 0).segment.w = c.w;
+    // Too high a velocity only gives a message; the result stays true even with the check
     // switched on.
-    EXPECT_TRUE(GasDruckpruefung());
-    EXPECT_EQ(hasMessage("überschreitet mit 7.50 m/s die zul. Geschwindigkeit von 6.00 m/s"), on == 1);
+    EXPECT_TRUE(GasDruckpruefung()) << c.on << " " << c.w << " " << c.wmax;
+    EXPECT_EQ(hasMessage("die zul. Geschwindigkeit von"), c.text != nullptr)
+        << c.on << " " << c.w << " " << c.wmax;
+    if (c.text) {
+      EXPECT_TRUE(hasMessage(c.text)) << c.text;
+    }
   }
 }
 
